Python import lines are read as if nothing but the import could stand on them. With `import json; import re`, the text after the `;` is taken as part of the first import's items, and `re` is not bound by itself. A trailing comment or a CRLF line end is treated the same way, and a `)` in a comment can close a bracketed `from` list too early. Names that the file really binds are then lost or replaced by wrong ones. Import items should end at the `;`, the comment or the line end, and imports that directly follow on the same line should be bound too.

Two readers take Python import lines apart. `addImports` collects the names that `import` statements bind to modules, and `addImportBindings` pairs each name with the module it comes from. Both receive a whole physical line and treat everything after the keyword as the item list. That holds for `import a, b.c as d`, but Python also allows a `;` with further statements, and a comment, on the same line. Neither function looks for those, and that is the cause of the problem.

In `addImports`, the line `import os, sys; f(x, y)` gives a `rest` of ` os, sys; f(x, y)`, which is cut at its commas. The pieces are `os`, `sys; f(x` and `y)`, so an argument of an ordinary call is handled as an imported item like the other two. If the line ends at `import os` instead, and `import re` follows after a `;`, there is no comma to cut at, and `re` is never read as an import of its own.

`addImportBindings` has the same fault in another form. For `import json; import re` it passes ` json; import re` to `addImportItems` as one list. It also decides whether a bracketed list goes on by searching for `)`. With `from a import (b,  # old (c)` the search finds the `)` inside the comment, so `in_block` becomes false and the names on the following lines are not read as part of the list. The same search runs on each later line of the list, so a comment there can end it early too. It is possible that comments are blanked before the lines get here, which is worth checking, but the `;` cases would remain in any case.

I want to cut the line into statements before either reader sees it. An import statement holds no string literal, so the first `;`, `#` or CR after its start really does end it, and no lexer is needed. The CR belongs in that set because `trimBlanks` strips only SPACE and TAB, so in a CRLF file it would otherwise stay attached to the last item.

The alternative is to clean each item inside `addImportItems`. That comes too late: a comment such as `# first, maybe` has already been split at its comma by then, and the `)` search does not go through that function at all. Cleaning items would also not bind a second import on the line. Cutting at statement level solves all of this in one place, and the existing code for a single statement can stay as it is apart from its name and its parameter.

The loop over statements has to stop at the first one that is neither `import` nor `from`. Past that point strings can occur, and in `import os; s = "a; import b"` a blind split at `;` would find an import inside the literal. With the stop, `s = "a` ends the reading and only `import os` counts. The exception is an open bracketed list, whose lines start with names rather than a keyword, so that check applies only while `in_block` is false. A `from` statement must not stop `addImports`, although it adds nothing there, because in `from a import b; import c` the second statement still binds `c`.

With this, `import json; import re` yields the statements `import json` and `import re`, and the item lists are ` json` and ` re`. For `from a import (b,  # old (c)` the statement is `from a import (b,`, the list `(b,` holds no `)`, and `in_block` becomes true. A line of the list that is only a comment leaves an empty statement, so the list stays open, and an empty line does not enter the loop, so it changes nothing either. I do not trim the start of the line itself, only what follows a `;`, so the readers' treatment of an indented line does not change.

Tests should pin down both readers for two imports on a line, for an import followed by a call with a comma, and for the string case above. For the bindings, a bracketed list with a `)` in a comment, on its first line and on a later one, and a CRLF line matter most. Plain lines such as `import a, b.c as d` should give the same names as today.

@@ -55,10 +55,25 @@
 
 constexpr std::string_view kPythonReceivers[] = {"cls", "self"};
 
+// Takes the first statement off `line`: it ends at a ';', a comment or the CR
+// of a CRLF line end, as an import holds no string with such a byte. What
+// follows a ';' stays in `line`.
+std::string_view takeImportStatement(std::string_view& line) {
+    const size_t end = std::min(line.find_first_of(";#\r"), line.size());
+    const std::string_view statement = line.substr(0, end);
+    const bool goes_on = end < line.size() && line[end] == ';';
+    line = goes_on ? trimBlanks(line.substr(end + 1)) : std::string_view{};
+    return statement;
+}
+
+bool isImportStatement(std::string_view statement) {
+    return startsWithImportWord(statement, "import") || startsWithImportWord(statement, "from");
+}
+
 // `import a, b.c as d` binds a and d.
-void addImports(std::string_view line, bool&, std::vector<std::string_view>& out) {
-    if (!startsWithImportWord(line, "import")) return;
-    std::string_view rest = line.substr(6);
+void addStatementImports(std::string_view statement, std::vector<std::string_view>& out) {
+    if (!startsWithImportWord(statement, "import")) return;
+    std::string_view rest = statement.substr(6);
     while (!rest.empty()) {
         const size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view item = trimBlanks(rest.substr(0, comma));
@@ -68,6 +83,15 @@
             out.push_back(firstImportWord(item));
         }
         rest = comma == rest.size() ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+// The imports that lead a line (`import a; import b; f()`); a string may stand after them.
+void addImports(std::string_view line, bool&, std::vector<std::string_view>& out) {
+    while (!line.empty()) {
+        const std::string_view statement = takeImportStatement(line);
+        if (!isImportStatement(statement)) return;
+        addStatementImports(statement, out);
     }
 }
 
@@ -93,17 +117,17 @@
 
 // `import a.b as x` binds x to a.b; `from .p import f, g as h` loads .p and
 // binds f and h to it, also over the lines of a bracketed list.
-void addImportBindings(std::string_view line, bool& in_block, std::vector<ImportBinding>& out) {
+void addStatementBindings(std::string_view statement, bool& in_block, std::vector<ImportBinding>& out) {
     if (in_block) {
         // The list's module is the one its `from` line loaded, the last binding without a name before it.
         const auto loaded =
             std::find_if(out.rbegin(), out.rend(), [](const ImportBinding& b) { return b.name.empty(); });
-        if (loaded != out.rend()) addImportItems(line, loaded->target, out);
-        in_block = line.find(')') == std::string_view::npos;
-    } else if (line.starts_with("import") && importWordEnd(line, 0) == 6) {
-        addImportItems(line.substr(6), {}, out);
-    } else if (line.starts_with("from") && importWordEnd(line, 0) == 4) {
-        const std::string_view rest = trimBlanks(line.substr(4));
+        if (loaded != out.rend()) addImportItems(statement, loaded->target, out);
+        in_block = statement.find(')') == std::string_view::npos;
+    } else if (startsWithImportWord(statement, "import")) {
+        addImportItems(statement.substr(6), {}, out);
+    } else if (startsWithImportWord(statement, "from")) {
+        const std::string_view rest = trimBlanks(statement.substr(4));
         const std::optional<size_t> import = findWholeWordAt(rest, "import");
         if (!import) return;
         const std::string_view from = trimBlanks(rest.substr(0, *import));
@@ -111,6 +135,15 @@
         out.push_back({{}, from, '.'});
         addImportItems(items, from, out);
         in_block = items.starts_with('(') && items.find(')') == std::string_view::npos;
+    }
+}
+
+// The bindings of the imports that lead a line, or of a line inside a bracketed list.
+void addImportBindings(std::string_view line, bool& in_block, std::vector<ImportBinding>& out) {
+    while (!line.empty()) {
+        const std::string_view statement = takeImportStatement(line);
+        if (!in_block && !isImportStatement(statement)) return;
+        addStatementBindings(statement, in_block, out);
     }
 }
 
